When something goes wrong in the history writer itself, rather than in the store, the result is poor. If its thread cannot be started, constructing the writer fails. If there is no memory to post a report, the program ends. Any error in handing a game over is blamed on memory. Games left behind when a signal ends the program are not mentioned.

The game should keep running in these cases, a later game should get another chance at a thread, and a failed hand-over should give its real reason. Games abandoned at a signal's end should be reported as possibly unrecorded.

The writer already has a way to say that a game was not recorded: `finished` with id 0 and a failed `HistoryStatus`. The store's own failures come back in that form. The weak spots are the steps around the store, where the writer starts its thread, queues a record, posts a report and gives up at exit. Each of these can fail in its own way, and today the outcome is an exception, the end of the program, a wrong reason or silence.

The first is the constructor. It ends with `worker_ = std::thread(work, shared_)`, and `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves the constructor, so there is no writer at all, although no game has been handed over and nothing is lost yet. The history is a side matter to the game, so a temporary shortage should not decide whether the writer exists.

I therefore catch the error in the constructor and leave `worker_` without a thread. I don't report anything there, because there is no record to report on and a failed status would announce a loss that has not happened. Instead `submit` checks `worker_.joinable()` and tries to start the thread again. If that works, the earlier failure has cost nothing.

The order inside `submit` matters. The thread has to be started before `push_back`, not after. If a record were queued first and the start then failed, the queue would stay non-empty with nobody to empty it, and `waitUntilWritten`, which blocks until the records are stored, would never return. With the start first, a failure leaves the queue as it was. The check reads `worker_` without the mutex, which is fine as long as `submit` is called on the writer's own thread. The handler there already calls `finished` directly, so it already relies on that.

The destructor has to follow. It calls `worker_.join()` unconditionally, and joining a `std::thread` that holds no thread throws, which in a destructor ends the program. It needs a `joinable()` check. The branch that detaches needs none: it is reached only when the queue is not empty or a store is under way, and neither can happen without a thread.

The second weakness is the reason given. The handler in `submit` catches every `std::exception` and always says ﾒﾓﾘが足りません, whatever was thrown. That is right for `std::bad_alloc` and wrong for a `std::system_error`, and a failed thread start now arrives there as well. I move the wording into a helper, `notTaken`, which keeps the present text for `std::bad_alloc` and otherwise puts `what()` in the same sentence. It is `noexcept`: if there is no memory even for the words, it returns a failed status with an empty message, which still counts as a failure.

Take the path "History.sqlite" and a system that refuses a thread with EAGAIN. Today the constructor throws and no writer comes into being. With the change the writer is constructed, and a game handed over while the shortage lasts produces `written` with id 0 and, with the usual C library text, "History.sqlite に成績を書き込めません: Resource temporarily unavailable". The next game tries again. When `push_back` runs out of memory, the message is the same as now.

`submit` is `noexcept` and emits `written` from its own handler, so an exception from a listener would end the program at that point. I run that call through `application().guard`, which reports an escaped error and carries on. That suits `submit`, which promises never to throw into the game. The signal is still emitted before `submit` returns, so a caller sees the failure at the same moment as today.

The third weakness is in the worker. `QMetaObject::invokeMethod` with a queued connection allocates, and nothing around it catches. A `std::bad_alloc` there escapes the thread function and ends the whole program, after the game may well have been stored. Catching and dropping it would be the shortest cure, but then a finished store would go unannounced, and `waitUntilWritten` is expected to deliver each record's `written`.

So the worker tries the post up to five times, pausing 100 ms after each failure, about half a second at most. The pause is a `wait_for` on `wake`, which releases the mutex, so `submit` is not held up. `shared->owner` is read again on each round, because the writer may go away during a pause. `storing` stays true until the loop ends, so a waiter doesn't return between attempts. The predicate is `stopping`, so once the destructor has begun a pause is cut short: at a signal's end the remaining tries follow without delay, and otherwise `owner` is already null and the loop ends. A hand-over during a pause loses nothing, since the worker looks at the queue again before it next sleeps. If all five tries fail, the report is dropped and the thread lives on.

The last weakness is the exit by a signal. When a store does not come back in time, the destructor clears `owner`, detaches the thread and returns without a word, and whatever is still queued may never reach the file. I count those games before unlocking and pass one sentence to `application().showException`, which writes to standard error while the program ends by a signal. With one record being stored and two queued, nothing is said today; the new text names the path and 3 games. It says they may not be recorded, because the thread left behind could still finish some of them. The count is taken under the lock, since the worker may change the queue as soon as the mutex is free.

I considered letting the constructor keep throwing and leaving each owner to cope, but every place that makes a writer would then need the same handler. Storing on the calling thread when no thread is available would be worse, because a write may wait on another copy of the game and would stall the game's frames.

These paths are awkward to provoke. A test could lower the process's thread limit around construction, hand over one record, and check for id 0, a failed status and a prompt return from `waitUntilWritten`; after restoring the limit, the next record should be stored. A second test could hold a store past the wait at a signal's end and check that the destructor still returns and that the error text carries the right count. The ordinary path, with a thread that starts at once, should give the same ids, order and statuses as before.

@@ -8,7 +8,9 @@
 #include <QMetaObject>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
     options.busyTimeoutMs = HistoryWriter::kWriteBusyTimeoutMs;
     return options;
 }
+
+// How often a report is posted when there is no memory for it, and the pause after each failure.
+constexpr int kReportTries = 5;
+constexpr std::chrono::milliseconds kReportPause{100};
+
+// The status of a game the writer itself could not take on, with the reason.
+HistoryStatus notTaken(const QString& path, const std::exception& error) noexcept
+{
+    try {
+        if (dynamic_cast<const std::bad_alloc*>(&error))
+            return {false, QCoreApplication::translate("History", "%1 に成績を書き込めません: ﾒﾓﾘが足りません").arg(path)};
+        return {false, QCoreApplication::translate("History", "%1 に成績を書き込めません: %2")
+                           .arg(path, QString::fromLocal8Bit(error.what()))};
+    } catch (const std::exception&) {
+        return {false, QString()};  // no memory for the words either: still a failure
+    }
+}
 }  // namespace
 
 HistoryWriter::HistoryWriter(const QString& path, QObject* parent) : HistoryWriter(path, writeOptions(), parent) {}
@@ -28,7 +47,12 @@
     : QObject(parent), path_(path), shared_(std::make_shared<Shared>(HistoryStore(path), this))
 {
     shared_->store = HistoryStore(path, withStop(std::move(options)));
-    worker_ = std::thread(work, shared_);
+    try {
+        worker_ = std::thread(work, shared_);
+    } catch (const std::exception&) {
+        // No thread to be had now, and no game lost yet: submit() tries again, and reports the
+        // game it is given if there is still none.
+    }
 }
 
 HistoryStore::Options HistoryWriter::withStop(HistoryStore::Options options) const
@@ -55,28 +79,42 @@
             !shared_->idle.wait_for(lock, std::chrono::milliseconds(kEndingBySignalWaitMs),
                                     [this] { return shared_->queue.empty() && !shared_->storing; })) {
             // A store that does not come back: the thread is left behind with what it shares,
-            // and reports to nobody.
+            // and reports to nobody. The games it may not get to are told of here instead (on
+            // standard error, as the program ends by a signal).
+            const size_t left = shared_->queue.size() + (shared_->storing ? 1 : 0);
             shared_->owner = nullptr;
             lock.unlock();
             worker_.detach();
+            application().guard([&] {
+                const QString text =
+                    QCoreApplication::translate(
+                        "History", "%1 への書き込みが終わりません: %2 件の成績が記録されない可能性があります")
+                        .arg(path_, QString::number(left));
+                application().showException(std::runtime_error(text.toStdString()));
+            });
             return;
         }
         shared_->owner = nullptr;
     }
-    worker_.join();
+    // Without a thread (none could be started) nothing was queued either.
+    if (worker_.joinable()) worker_.join();
 }
 
 void HistoryWriter::submit(GameRecord record) noexcept
 {
     try {
+        // A thread that could not be started before is tried again, ahead of the queueing: a
+        // queued record always has a thread to store it, so waitUntilWritten never hangs on it.
+        if (!worker_.joinable()) worker_ = std::thread(work, shared_);
         {
             std::lock_guard lock(shared_->mutex);
             shared_->queue.push_back(std::move(record));
         }
         shared_->wake.notify_one();
-    } catch (const std::exception&) {
-        // Out of memory for one more record: that game goes unrecorded, the game plays on.
-        finished(0, {false, QCoreApplication::translate("History", "%1 に成績を書き込めません: ﾒﾓﾘが足りません").arg(path())});
+    } catch (const std::exception& error) {
+        // No memory for one more record, or no thread to store it: that game goes unrecorded,
+        // the game plays on. An error out of a listener is reported, not let into the game.
+        application().guard([&] { finished(0, notTaken(path(), error)); });
     }
 }
 
@@ -103,10 +141,19 @@
 
         lock.lock();
         // Reported on the writer's own thread; dropped if the writer is gone by then (posted
-        // under the lock, so the writer cannot go meanwhile).
-        if (HistoryWriter* owner = shared->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, id, status] { owner->finished(id, status); }, Qt::QueuedConnection);
+        // under the lock, so the writer cannot go meanwhile). With no memory for the report, it
+        // is tried again after a pause, which lets go of the lock and is cut short when the
+        // writer ends; after the last try the report is given up, not the thread.
+        for (int tries = 0; shared->owner && tries < kReportTries; ++tries) {
+            try {
+                HistoryWriter* owner = shared->owner;
+                QMetaObject::invokeMethod(
+                    owner, [owner, id, status] { owner->finished(id, status); }, Qt::QueuedConnection);
+                break;
+            } catch (const std::exception&) {
+                shared->wake.wait_for(lock, kReportPause, [&] { return shared->stopping; });
+            }
+        }
         shared->storing = false;
         if (shared->queue.empty()) {
             // Let go of the lock before waking a waiter: a hand-over never waits on this thread.
